The shared filter head does not know whether a pass is open. `EndPass` compares the line count with the height, so it reaches the next stage on a fresh filter, a second time after a finished pass, or with the previous pass's figures after a refused `BeginPass`. `HandOn` also passes on lines beyond the announced height.

`EndPass` should return -1 when no pass is open, including after the descriptor is chosen anew or released. `HandOn` should then refuse lines, and surplus lines too, with -1 and both lines back in the pool. Correct passes must behave as before.

The shared `EndPass` decides everything from one comparison: if `linesReceived` differs from `height` it returns -1, otherwise it calls the next stage's `EndPass`. That is a good test for a pass that is really running. It says nothing about whether a pass is running at all, and no other field of the head records that.

The simplest failure is a filter that has just been created. Its record starts zeroed, so `height` is 0 and `linesReceived` is 0. The two are equal, and an `EndPass` before any `BeginPass` goes straight to a next stage that never began a pass. A real pass of height 0 is legal and looks exactly the same, so the comparison alone cannot separate the two cases.

The second failure needs an earlier pass. Take a pass of width 640 and height 100 that receives 100 lines and ends properly. The caller then begins another pass with width 0, which `BeginChecks` refuses. The head still holds height 100 and count 100, so a following `EndPass` finds them equal and ends a pass in the next stage that was never begun. Calling `EndPass` twice after the good pass gives the same result. With the new lines the height is -1 in both situations, and `EndPass` returns -1 without touching the next stage.

A refusal can also come from further down the chain. `BeginNext` returns the next stage's `BeginPass` result but leaves the head as it was, although `BeginChecks` has already accepted the size. For a pass of height 0 the later `EndPass` matches at once and is forwarded to the very stage that refused. For a larger height, lines can be handed to that stage as well.

`HandOn` has the matching gap on the line side. It calls the next stage's `PutLine` without looking at the height. With height 2 and three lines, the third line goes to the next stage even though that stage was told to expect two. `EndPass` does notice, because the count is 3, but by then the surplus line has already been delivered. I want it stopped where it is handed on, with the same verdict at the end of the pass.

So the head needs a notion of an open pass. A new boolean in the record would be the obvious form, but the record is declared in the header that every filter shares, and I want to keep this change to the implementation. The height can carry the information instead. `BeginChecks` refuses a height below 0, so -1 can never be the height of an accepted pass, and a line count that starts at 0 and only grows can never equal it.

I considered marking the closed state in `linesReceived` instead and decided against it. A filter that counts lines itself, rather than through `HandOn`, would move a marker of -1 up to 0, and the closed state would be lost after one stray line. The height is set when a pass begins and is probably not written by the filters, so it is the steadier place. For the same reason I leave the count alone when a pass closes.

The marker has to be set wherever a pass stops being valid. Creation sets it explicitly, because zero means something else. `BeginChecks` sets it before its conditions, so every refusal in that condition leaves the pass closed, and a success stores the real height afterwards. `BeginNext` sets it when the next stage's result is negative and still returns that result unchanged. The stage interface documents 0 or -1 there, so testing for a negative value is enough.

The descriptor operations matter too. `Forget` clears the chosen descriptor, and the pixel size of a pass comes from that descriptor. A pass left open across that call would continue without a pixel size. `Choose` has a similar effect when it replaces the descriptor in the middle of a pass, because the pool check in `BeginChecks` was made for the earlier choice. Both therefore close the pass. In the normal order, with a descriptor selected before the pass and released after it, this changes nothing.

In `EndPass` I close the pass only once the count is right, just before the call to the next stage. If 99 of 100 lines have arrived, `EndPass` returns -1 as it does today and the pass stays open, so the missing line can still be given and the pass ended. Closing on that failure would take away something callers can do now, and the next stage's pass has not ended at that point anyway. When the count is right, the next stage's result is returned unchanged, whatever it is.

A refused line needs care because ownership comes with the call. `PutLine` passes the line to the stage even when it fails, so `HandOn` cannot just return -1 and drop its two lines. Both go back through `SIF_ES_FilterHead_ReturnLine`, which accepts NULL, so an absent input line causes no trouble. The output line belongs in the same pool, since the head already returns unusable output lines there.

Whether a refused line is counted depends on the reason. In an open pass a surplus line must still be counted, otherwise three lines for height 2 would leave the count at 2 and `EndPass` would suddenly succeed. In the example the third line now returns -1 instead of the next stage's result, the count becomes 3, and `EndPass` returns -1 as before. With no pass open there is nothing to count against, so the count stays as it is.

Correct passes should not notice any of this. `HandOn` raises the count with each line and the shared `EndPass` demands exactly the height, so in a pass that ends well each call finds a count still below the height. The digital filter also finishes through the shared `EndPass`, which fits that reasoning. A filter that sends lines to the next stage by itself does not gain the surplus check, but its shared `EndPass` does gain the closed state. If a filter's own `BeginPass` can fail after `BeginChecks` has succeeded and before `BeginNext`, that path still has to be checked separately.

Tests should use a next stage that records its calls. `EndPass` must return -1 and leave that stage uncalled on a fresh filter, after a refused `BeginPass` at either level, after a finished pass and after a descriptor release. A height of 0 must still end successfully once, and a pass one line short must accept the last line and then end. For height 2 with three lines, the recorder should see two lines, the third call should return -1, both of its lines should be back in the pool, and `EndPass` should fail.

@@ -5,7 +5,10 @@
  * BeginPass runs BeginChecks, reinstalls its input and calls BeginNext. Each PutLine takes an
  * output line from the next stage, builds it and calls HandOn, which passes the line on, returns
  * the input line to the pool and counts it. EndPass then requires that count to equal the pass
- * height, and the span and pixel helpers serve the filters' line work.
+ * height and closes the pass. No pass is open before the first BeginPass, after a refused or a
+ * finished one, and once the descriptor is chosen anew or released; HandOn and EndPass then refuse,
+ * and HandOn also refuses a line beyond the pass height. The span and pixel helpers serve the
+ * filters' line work.
  */
 #include "devices/src/SIF_ES_FilterHead.h"
 
@@ -17,6 +20,39 @@
 #include "EdgeSink/src/ES_SinkSpec.h"
 #include "devices/src/SIF_ES_Registry.h"
 #include "services/SIF_Services.h"
+
+namespace {
+
+// The height of the head while no pass is open. BeginChecks accepts no negative height and a line
+// count is never negative, so neither a pass nor a count can be mistaken for it. A height of 0
+// would not do, because a pass without lines is allowed.
+constexpr int32_t NO_PASS = -1;
+
+// Whether BeginChecks has accepted a pass that has not been closed since.
+bool passOpen(const SIF_ES_FilterHead* f) { return f->height != NO_PASS; }
+
+// Closes the pass, if one is open. The line count is left alone: it is only compared with a height,
+// and no count equals NO_PASS.
+void closePass(SIF_ES_FilterHead* f) { f->height = NO_PASS; }
+
+// Whether the open pass still expects a line. For example, with height 2 the answer is true at
+// counts 0 and 1 and false from 2 on; with no pass open it is always false.
+bool passTakesLine(const SIF_ES_FilterHead* f) {
+  return passOpen(f) && f->linesReceived < f->height;
+}
+
+// Refuses a line the pass does not expect. The stage owns both lines by now, so both go back to the
+// pool and the next stage sees neither.
+int64_t refuseLine(SIF_ES_FilterHead* f, ES_SpanLine* out, ES_SpanLine* input) {
+  SIF_ES_FilterHead_ReturnLine(f, out);
+  SIF_ES_FilterHead_ReturnLine(f, input);
+  // A surplus line of an open pass is still counted, so that EndPass fails for it: three lines for
+  // height 2 give count 3.
+  if (passOpen(f)) f->linesReceived += 1;
+  return -1;
+}
+
+}  // namespace
 
 void* SIF_ES_FilterHead_Create(size_t bytes, const ES_StageCaps* caps, const char* module,
                                int32_t line, int32_t parameter, int32_t mode, int32_t bits1,
@@ -57,6 +93,9 @@
   // until SelectDescriptor runs.
   f->flag = ES_DESCRIPTOR_NONE;
   f->chosen = nullptr;
+  // The zeroed record would otherwise read as an open pass of height 0, which EndPass would forward
+  // before any BeginPass.
+  closePass(f);
   return record;
 }
 
@@ -70,9 +109,15 @@
   // The const is cast away so the job can be stored and later handed to resource lookups, as
   // Trapping does with HB_Job_GetFilterResource.
   f->job = static_cast<HB_JobContext*>(const_cast<void*>(job));
+  // BeginChecks tested the pool against the descriptor chosen before, so a pass still open does not
+  // go on with the new one.
+  closePass(f);
 }
 
 void SIF_ES_FilterHead_Forget(SIF_ES_FilterHead* f) {
+  // A pass has no pixel size without its descriptor, so one still open ends here; an EndPass that
+  // comes later is refused.
+  closePass(f);
   f->flag = ES_DESCRIPTOR_NONE;
   f->chosen = nullptr;
 }
@@ -96,6 +141,10 @@
 
 bool SIF_ES_FilterHead_BeginChecks(SIF_ES_FilterHead* f, int32_t width, int32_t height,
                                    const ES_PixelFormat* pixelFormat) {
+  // Whatever pass came before is over. Closing it ahead of the checks means that a refusal leaves
+  // no pass open, instead of the size and count of the previous one; the pass is open again only
+  // once the new height is stored below.
+  closePass(f);
   // Pool lines must hold width pixels at the chosen descriptor's pixel size. A height of 0 is
   // allowed, and EndPass then expects no lines.
   if (f->flag == ES_DESCRIPTOR_NONE || f->chosen == nullptr || pixelFormat == nullptr ||
@@ -114,7 +163,11 @@
 
 int32_t SIF_ES_FilterHead_BeginNext(SIF_ES_FilterHead* f, int32_t width, int32_t height) {
   ES_Encoder* next = SIF_ES_FilterHead_Next(f);
-  return next->ops.BeginPass(next, width, height, &f->passFormat);
+  const int32_t begun = next->ops.BeginPass(next, width, height, &f->passFormat);
+  // A next stage that refused the pass must get neither its lines nor its EndPass, so the pass that
+  // BeginChecks opened is closed again.
+  if (begun < 0) closePass(f);
+  return begun;
 }
 
 void SIF_ES_FilterHead_InstallSpanInput(SIF_ES_FilterHead* f,
@@ -129,7 +182,11 @@
   SIF_ES_FilterHead* f = SIF_ES_FilterHead_Of(stage);
   // For example, with height 100 and 99 lines counted, the result is -1 and the next stage's
   // EndPass is not called.
-  if (f->linesReceived != f->height) return -1;
+  // Without an open pass the result is -1 as well. A pass that is short of lines stays open, so the
+  // missing lines can still come and EndPass be called again.
+  if (!passOpen(f) || f->linesReceived != f->height) return -1;
+  // Closed before the call and whatever its result: the next stage's pass is ended only once.
+  closePass(f);
   ES_Encoder* next = SIF_ES_FilterHead_Next(f);
   return next->ops.EndPass(next);
 }
@@ -166,6 +223,9 @@
 
 int64_t SIF_ES_FilterHead_HandOn(SIF_ES_FilterHead* f, ES_SpanLine* out, ES_SpanLine* input) {
   ES_Encoder* next = SIF_ES_FilterHead_Next(f);
+  // The next stage was told the height in its BeginPass, so it gets no line beyond it, and none at
+  // all while no pass is open.
+  if (!passTakesLine(f)) return refuseLine(f, out, input);
   // The input line is returned and counted whatever the next stage's result, so a failing PutLine
   // still advances linesReceived.
   const int64_t result = next->ops.PutLine(next, out);
